When the gateway tests fail, they say little about what the gateway answered. In the request table, one wrong HTTP status or malformed body also stops the remaining cases, so a single regression hides the others. A failure in the table, the ambiguous-request, oversized chunked body, kept-connection or flush test should show the answer or bytes received, in readable form even when binary. A failing table case should end only itself. The kept-connection and flush tests should also report a malformed gRPC-Web body as such, and the kept-connection test a call status other than 0. No existing check may be weakened.

The tests here compare one small property at a time, and most of the comparisons carry no further output. When EXPECT_EQ(reply.status, 413) fails, gtest prints the two numbers and the expression, and nothing else about the answer. The gateway usually explains itself in a grpc-status and grpc-message header or in the trailer frame, so the useful part of the answer is already in reply and is thrown away. I want the failure to carry it.

The table loop has a second problem, which its own comment admits: ASSERT_EQ on the HTTP status returns from the whole test. The same is true of ASSERT_TRUE(body.well_formed). Each case opens its own HttpConnection, so a bad answer to one case has no bearing on the next connection. There is no reason for the first failure to hide whatever the later cases would have shown.

Take a case that expects 200 and gets 403. Today the output is the case name from SCOPED_TRACE, the values 403 and 200, and then the test is over. With the new loop the failure reads "expected HTTP status 200, got an answer with HTTP status 403", followed by every header and the start of the body, and the loop moves on to the next case.

I replace both assertions with an explicit condition, ADD_FAILURE and continue. Turning them into plain EXPECT macros would also keep the loop alive, but then the same case would run into its header, status and message checks with an answer that is already known to be wrong. That produces several failures for one cause. With continue, a case reports its first decisive problem once, and the test is still marked as failed.

This has a cost. If the gateway stops answering altogether, each case waits for the default read timeout, which is 20 seconds in HttpConnection, instead of only the first one doing so. I accept that, because it only happens in a run that is already broken, and a list of the request kinds that get no answer is worth the wait. A run in which every case passes takes the same path through the loop as before.

For the text itself I add two overloads named describe, one for HttpReply and one for GrpcWebReply. The alternative is to stream reply.body and a few headers at each assertion, as the well_formed check does now with reply.body. That repeats the formatting, and it writes raw bytes to the terminal: a binary gRPC-Web body contains zero bytes and, in its trailer frame, the flag byte 0x80. The helper passes the body through ::testing::PrintToString, which quotes the string and escapes unprintable bytes.

HttpConnection::read reports a failure as status 0, so a bare "0" against "400" means that no whole answer arrived, not that some strange status was received. The helper says "no whole HTTP answer" for that value. It also mentions that the server closed the connection when reply.closed is set, which separates a dropped connection from one that simply stayed silent, as far as read records it.

Bodies can be long, so only the first 512 bytes are printed, along with the full size. A body of 600 bytes is announced as 600 bytes with the first 512 shown, while a body of exactly 512 bytes is printed whole without that remark. An empty body appears as 0 bytes and an empty quoted string, which is a useful fact in itself when a trailer frame was expected.

The GrpcWebReply overload prints whether the frames were well formed, then the messages and the trailers. Text-mode bodies need this most, since their reply.body is base64 and tells a reader little. When the frames of a table case are malformed I print both descriptions: the decoded part shows how far the split got, and the reply shows the bytes it started from.

The check on c.grpc_message is awkward in its own way. It compares the result of find with npos, so on failure gtest prints the same huge number on both sides. The message that was received is streamed after it, but the text that was looked for is not. I name both, quoted, and I add the message to the comparison of the gRPC status too, because the message usually says why the status is wrong.

In the kept-connection test the interim answer is cut to 25 bytes before the comparison. If the gateway sent "HTTP/1.1 400 Bad Request" and its headers instead, the output today ends with the carriage return after "Request". Printing the whole of interim shows whatever else had been read by then, which probably includes at least some of the headers. The loop runs twice over one connection, so I also add a SCOPED_TRACE with the value; a failure in the second call points at reuse of the connection and not at the Expect handling itself.

That test also compares answer.messages without first asking whether the body was well formed. A call refused with a status in the headers would have an empty body, and the only symptom would be a missing message. I assert well_formed first, with the reply described, so that the grpc-status header is in the output. After that I expect a grpc-status trailer of "0". Unary echoes its request and ends normally, so both checks hold for the program as it stands.

The flush test has the same npos comparison. If nothing arrives, seen is empty, find returns npos, and the failure shows two identical numbers. The new output says that the first message did not come before the deadline and prints what was read. Those bytes tell apart a response head without a message, a refusal and complete silence. The check that grpc-status has not appeared yet gets the same bytes, and the final body gets a well_formed assertion ahead of the message comparison.

For the ambiguous requests and the oversized chunked body, the checks themselves stay exactly as strict: 400 or 413, status "8" for the chunked one, and a connection that closes within 10 seconds. They gain only the described answer. Apart from the new well_formed and grpc-status checks, every comparison keeps its expected value. What remains to be confirmed is the readability of the output, and the simplest way is to change one expected value in the table locally and see that the other cases still run.

@@ -33,6 +33,28 @@
 
 // A message frame with flags 0, i.e. not compressed and not trailers.
 std::string frame(const std::string& message) { return grpc_web::encode_frame(0, message); }
+
+// What a failed check prints about an HTTP reply: its status, its headers and the start of its
+// body, with unprintable bytes escaped. read() leaves the status at 0 when no whole answer came.
+std::string describe(const testing::HttpReply& reply) {
+  constexpr std::size_t kShown = 512;
+  std::string text = reply.status == 0
+                         ? "no whole HTTP answer"s
+                         : "an answer with HTTP status " + std::to_string(reply.status);
+  if (reply.closed) text += ", connection closed by the server";
+  for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+  text += "\n  body, " + std::to_string(reply.body.size()) + " bytes";
+  if (reply.body.size() > kShown) text += ", the first " + std::to_string(kShown);
+  return text + ": " + ::testing::PrintToString(reply.body.substr(0, kShown));
+}
+
+// The same for a gRPC-Web body already taken apart, which also reads well for text mode.
+std::string describe(const testing::GrpcWebReply& body) {
+  std::string text = body.well_formed ? "well-formed frames" : "malformed frames";
+  text += "\n  messages: " + ::testing::PrintToString(body.messages);
+  text += "\n  trailers: " + ::testing::PrintToString(body.trailers);
+  return text;
+}
 
 // Runs an echo server and a gateway that forwards to it through the in-process channel. It listens
 // on a loopback port chosen by the system (port 0) and runs io_ on two threads.
@@ -236,9 +258,15 @@
     HttpConnection connection(port());
     connection.send(c.request);
     const auto reply = connection.read();
-    // ASSERT returns from the whole test, so a wrong HTTP status stops the remaining cases too.
-    ASSERT_EQ(reply.status, c.http_status);
-    for (const auto& [name, value] : c.headers) EXPECT_EQ(reply.header(name), value) << name;
+    // A wrong HTTP status or a malformed body ends this case only: its further checks would just
+    // repeat the failure, while the remaining cases have connections of their own.
+    if (reply.status != c.http_status) {
+      ADD_FAILURE() << "expected HTTP status " << c.http_status << ", got " << describe(reply);
+      continue;
+    }
+    for (const auto& [name, value] : c.headers) {
+      EXPECT_EQ(reply.header(name), value) << name << " in " << describe(reply);
+    }
     // Cases with no gRPC status (plain HTTP or CORS answers) are finished after their headers.
     if (c.grpc_status.empty()) continue;
     std::string status = reply.header("grpc-status");
@@ -247,19 +275,24 @@
     // at the end of the body, decoded from base64 first when the reply is text.
     if (status.empty()) {
       const auto body = split_grpc_web_body(reply.body, c.text);
-      ASSERT_TRUE(body.well_formed) << reply.body;
-      EXPECT_EQ(body.messages, c.messages);
+      if (!body.well_formed) {
+        ADD_FAILURE() << describe(body) << "\nin " << describe(reply);
+        continue;
+      }
+      EXPECT_EQ(body.messages, c.messages) << describe(body);
       status = body.trailer("grpc-status");
       message = grpc_web::percent_decode_message(body.trailer("grpc-message"));
       // Only this case also checks that the x-trailer trailer arrives as "done".
       if (c.name == std::string("binary unary call echoes and relays metadata")) {
-        EXPECT_EQ(body.trailer("x-trailer"), "done");
+        EXPECT_EQ(body.trailer("x-trailer"), "done") << describe(body);
       }
     } else if (reply.status == 200) {
-      EXPECT_TRUE(reply.body.empty());
+      EXPECT_TRUE(reply.body.empty()) << describe(reply);
     }
-    EXPECT_EQ(status, c.grpc_status);
-    EXPECT_NE(message.find(c.grpc_message), std::string::npos) << message;
+    EXPECT_EQ(status, c.grpc_status) << "grpc-message: " << ::testing::PrintToString(message);
+    EXPECT_NE(message.find(c.grpc_message), std::string::npos)
+        << "grpc-message " << ::testing::PrintToString(message) << " does not contain "
+        << ::testing::PrintToString(c.grpc_message);
   }
 }
 
@@ -273,8 +306,8 @@
     HttpConnection connection(port());
     connection.send(request);
     const auto reply = connection.read();
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_TRUE(connection.wait_closed(10s));
+    EXPECT_EQ(reply.status, 400) << describe(reply);
+    EXPECT_TRUE(connection.wait_closed(10s)) << "connection still open; got " << describe(reply);
   }
 }
 
@@ -332,10 +365,10 @@
   std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
   for (int i = 0; i < 5; ++i) connection.send(size + piece + "\r\n");
   const auto reply = connection.read();
-  EXPECT_EQ(reply.status, 413);
-  EXPECT_EQ(reply.header("grpc-status"), "8");
+  EXPECT_EQ(reply.status, 413) << describe(reply);
+  EXPECT_EQ(reply.header("grpc-status"), "8") << describe(reply);
   // The rest of the body is never read, so the connection must close after the 413.
-  EXPECT_TRUE(connection.wait_closed(10s));
+  EXPECT_TRUE(connection.wait_closed(10s)) << "connection still open; got " << describe(reply);
 }
 
 // Two calls go over one connection; each sends only its headers with Expect: 100-continue and
@@ -343,6 +376,7 @@
 TEST_F(GatewayTest, KeepsTheConnectionForFurtherCallsAndAnswersExpectContinue) {
   HttpConnection connection(port());
   for (const char* value : {"1", "2"}) {
+    SCOPED_TRACE("call with value "s + value);
     const std::string body = frame(text_message(value));
     connection.send(http_request("POST", "/vantro.test.Echo/Unary",
                                  {kBinary, "Expect: 100-continue",
@@ -350,16 +384,20 @@
                                  "", false));
     // 25 bytes is the exact length of "HTTP/1.1 100 Continue\r\n\r\n".
     const auto interim = connection.read_raw_until(25, 10s);
-    ASSERT_EQ(interim.substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_EQ(interim.substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n")
+        << "read so far: " << ::testing::PrintToString(interim);
     connection.send(body);
     auto reply = connection.read();
-    ASSERT_EQ(reply.status, 100);  // the interim answer parses first
+    ASSERT_EQ(reply.status, 100) << describe(reply);  // the interim answer parses first
     reply = connection.read();
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.status, 200) << describe(reply);
     // The connection stays open, so the second pass of the loop can reuse it.
-    EXPECT_FALSE(reply.closed);
+    EXPECT_FALSE(reply.closed) << describe(reply);
     const auto answer = split_grpc_web_body(reply.body, false);
-    EXPECT_EQ(answer.messages, std::vector<std::string>{text_message(value)});
+    // A refusal would have its status in the headers and no frames, so show the whole reply.
+    ASSERT_TRUE(answer.well_formed) << describe(reply);
+    EXPECT_EQ(answer.trailer("grpc-status"), "0") << describe(answer);
+    EXPECT_EQ(answer.messages, std::vector<std::string>{text_message(value)}) << describe(answer);
   }
 }
 
@@ -375,18 +413,23 @@
   while (seen.find(first) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     seen = connection.read_raw_until(seen.size() + 1, 1s);
   }
-  ASSERT_NE(seen.find(first), std::string::npos);
+  ASSERT_NE(seen.find(first), std::string::npos)
+      << "the first message did not come before the deadline; read so far: "
+      << ::testing::PrintToString(seen);
   // No grpc-status may appear yet, which proves the message was flushed before the call ended
   // rather than buffered with the trailer.
-  EXPECT_EQ(seen.find("grpc-status"), std::string::npos);
+  EXPECT_EQ(seen.find("grpc-status"), std::string::npos)
+      << "read so far: " << ::testing::PrintToString(seen);
   // Releasing the hold lets the call send its second message and then end with status 0.
   server_.service().release_holds();
   const auto reply = connection.read();
-  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << describe(reply);
   const auto body = split_grpc_web_body(reply.body, false);
+  ASSERT_TRUE(body.well_formed) << describe(reply);
   EXPECT_EQ(body.messages,
-            (std::vector<std::string>{text_message("first"), text_message("second")}));
-  EXPECT_EQ(body.trailer("grpc-status"), "0");
+            (std::vector<std::string>{text_message("first"), text_message("second")}))
+      << describe(body);
+  EXPECT_EQ(body.trailer("grpc-status"), "0") << describe(body);
 }
 
 // Closing the socket while Wait is running must cancel the upstream call; wait_started(1, ...)
